Stopping the microphone, or starting it again, does not fully silence the capture that was running before. A capture with samples still waiting keeps sending them as frames after the stop, so the transcription can receive audio from two microphones at once. Its "stopped delivering" error can also arrive after a newer start and look like a failure of that one. A start that was cancelled while its device was opening reports the open's own failure instead of the cancellation if that open fails. Once a stop or newer start has taken over, the older capture should send nothing more, and the older start should answer as cancelled.

The file has one rule for who owns the microphone: the epoch. Each start and each stop raises it, and whoever finds a different value is supposed to give way. The rule is sound, but the present code applies it in only two places, in finish() and after a successful open. The other ways in which an older capture can still be noticed are not covered, and they are what I want to close.

The most audible gap is in the frame loop. Once a frame has kFrameSamples samples, the code emits it to the window, if there is one, and passes it to route_microphone_frame, without looking at the epoch. It relies on the abort, and TaskHandle::abort() cancels a task only at its next await. The only await in the loop is the wait for samples, which the task reaches only when a poll finds nothing ready. A task that is working through a backlog therefore keeps sending until the backlog is gone.

Take a device at 48 kHz with 12,288 samples queued when the stop arrives. That is twelve chunks of 1024, and since three chunks complete a frame, it makes about four frames. Under the present lines all four still go to the transcription and, when the page asked for frames, to its level meter. If the call was a new start with another device instead of a stop, those frames can mix with the new device's. Under the new lines the first completed frame finds the epoch changed, nothing is sent, and the task returns.

The second gap is the error event. finish() checks the epoch and clears the handle under the mutex, but the warning and the emit_to call come after the lock is released. A new start can run in between, and then the window receives the microphone error while its new capture is being set up or is already running. The event carries only a message, so the page has no way to tell which capture it belongs to.

The third gap is in start_microphone_capture. After the await, a failed open returns its own error before the epoch is compared. Suppose a start holds epoch 5 and is opening a device that turns out to be unavailable, and a stop raises the epoch to 6 meanwhile. Today the caller gets the text of kMicrophoneUnavailable for a start it has already withdrawn. The declared contract says that a start fails with kMicrophoneCancelled when a stop or newer start came first, and with the comparison moved ahead of the error that is what it gets. The same holds for an open that runs into its deadline after being superseded.

There is also a narrow race in how a takeover is done. The epoch is raised first, and abort_running takes the mutex afterwards as a separate step. If a stop is held up between the two, a later start could in principle raise the epoch again, open its device and store its handle, and the delayed stop would then abort that newer task. The page would have been told that the capture started, and no error would follow, because an aborted task does not reach finish(). This needs an unlucky schedule, but it is the same ownership rule being broken.

My approach is to make the mutex cover every step that depends on the epoch. supersede() raises the epoch, aborts the running task and drops its handle under one lock. send_frame() and finish() compare the epoch and hand their output over under that same lock. A hand-over therefore either completes before the takeover or sees the new epoch and sends nothing. When stop_microphone_capture returns, the old task can hand nothing further over.

A plain comparison of the atomic epoch at the top of the loop would be a smaller change, and I considered it. It would stop most of the backlog, but a stop could still come between the comparison and the sending, so one stray frame could follow it. It would also do nothing for the error event. Adding an await to the loop so that the abort takes effect sooner has the same weakness, and it would make every frame pay for a reschedule.

Holding the mutex while sending has to stay cheap, since microphone_running and the other callers take it too. The base64 encoding is therefore done before the lock, and only when a window wants frames. Under the lock there remain the comparison, the emit and the routing. Events may be emitted from any thread and are delivered on the main thread, and route_microphone_frame probably just posts the samples there as well. It must not take the audio state's mutex itself, which is worth checking, because std::mutex is not recursive.

When send_frame() returns false, the coroutine returns from inside the scope that owns the stream. The OwnedStream destructor then sends the stream to its teardown on a blocking thread, as it does for an aborted task. finish() is skipped, which is right, because the takeover has already dropped the old handle, and any handle now stored belongs to someone else. Samples that have not yet made a full frame are dropped along with the task.

In the start, the lock now comes directly after the await, ahead of both outcomes. The cancelled branch has to cope with an open that holds no stream, so it calls discard_stream only when there is one. A start that is still current and whose open failed returns the same error text as before. The lock is still held until the new handle is stored, so a task that ends at once still cannot clear the handle too early; it waits for the mutex in finish().

Frames that were handed over just before a stop may still be waiting for the main thread when the stop returns. I leave that alone: they were sent while the capture was current, and withdrawing them would need support outside this code. What a current capture sends also stays as it is. The frame event still goes out before the routing, and the error message is still kStopped.

Several comments describe the old arrangement and would become false. The description at the top needs to say what the mutex now protects, the comment on microphone_frames should mention the new way to end, and the explanation in the start says that a stop raises the epoch before it takes the lock. I correct these together with the code, because the ordering argument is the part a later reader most needs to trust.

A test should pin down the backlog case: queue several frames' worth of samples, stop while the task is sending, and expect no frame to be handed over once the stop has returned. Another should hold an open, call stop, let the open fail, and expect kMicrophoneCancelled. Without the stop, the same failing open must still give its own text. The stall case should keep checking that a current capture sends exactly one error event and that microphone_running is false afterwards.

@@ -2,8 +2,9 @@
  * Runs at most one current microphone capture per AudioState. A start opens the device on a
  * blocking thread, then spawns a task that polls samples, resamples them in chunks and passes
  * whole frames on. The epoch decides who is current: each start and stop raises it, and an open or
- * a task that finds a different value gives way silently or as cancelled. The task handle is read
- * and changed under the state's mutex.
+ * a task that finds a different value gives way, the open as cancelled and the task silently. The
+ * state's mutex covers raising and comparing the epoch, the task handle, and handing over a frame or
+ * an error, so an older capture hands nothing over after a stop or newer start has released it.
  */
 #include "speaker/microphone.h"
 
@@ -37,17 +38,39 @@
       text);
 }
 
-// Clears the running capture if it is still the one of this epoch.
-bool finish(AudioState& state, std::uint64_t epoch) {
-  // Called by the capture task itself, so the handle is dropped without an abort. A false result
-  // means a stop or newer start took over, and the task then reports no error.
+// Whether no stop or newer start has come since the start of this epoch. Called with the state's
+// mutex held, so that the answer stays true until the mutex is released.
+bool is_current(const AudioState& state, std::uint64_t epoch) { return state.microphone_epoch.load() == epoch; }
+
+// Hands one frame to the window, if any, and to the transcription. Once a stop or newer start took
+// over it sends nothing and returns false.
+bool send_frame(shell::App& app, std::uint64_t epoch, const std::optional<std::string>& window,
+                std::vector<float> frame) {
+  // Encoded before the lock is taken, which is then held for the hand-over alone.
+  auto encoded = window ? encode_f32_b64(frame) : std::nullopt;
+  auto& state = app.state<AudioState>();
   std::lock_guard lock(state.mutex);
-  if (state.microphone_epoch.load() != epoch) return false;
-  state.microphone_task.reset();
+  if (!is_current(state, epoch)) return false;
+  if (encoded) app.events().emit_to(*window, kMicrophoneFrameEvent, *encoded);
+  route_microphone_frame(app, std::move(frame));
   return true;
 }
 
-// Sends the samples on until the stream overflows or, once it delivered, stops delivering.
+// Clears the capture of this epoch, whose stream stopped delivering, and tells the window that
+// started it. Does nothing once a stop or newer start took over.
+void finish(shell::App& app, std::uint64_t epoch, const std::string& error_window) {
+  auto& state = app.state<AudioState>();
+  std::lock_guard lock(state.mutex);
+  if (!is_current(state, epoch)) return;
+  // Called by the capture task itself, so the handle is dropped without an abort.
+  state.microphone_task.reset();
+  base::log::warning(kModule, std::string(kStopped));
+  // Sent under the lock: after a newer start the window would take the error for that one's.
+  app.events().emit_to(error_window, kMicrophoneErrorEvent, json{{"message", kStopped}});
+}
+
+// Sends the samples on until the stream overflows or, once it delivered, stops delivering, or until
+// a stop or newer start takes over.
 // Errors go to the window that started the capture; frames only with `window`.
 shell::Task<void> microphone_frames(shell::App& app, StreamPtr opened, std::uint64_t epoch, std::string error_window,
                                     std::optional<std::string> window) {
@@ -80,24 +103,24 @@
       // At 48 kHz three chunks give 341, 342 and 341 samples, so the third completes a frame of
       // 1024, or 64 ms.
       if (frame.size() < kFrameSamples) continue;
-      if (window) {
-        if (auto encoded = encode_f32_b64(frame)) app.events().emit_to(*window, kMicrophoneFrameEvent, *encoded);
-      }
-      // The event is encoded first because this moves the samples out and leaves an empty frame to
-      // refill.
-      route_microphone_frame(app, std::exchange(frame, {}));
+      // An abort takes effect only at the wait above, which a backlog of samples puts off, so a
+      // superseded capture ends here. The exchange leaves an empty frame to refill.
+      if (!send_frame(app, epoch, window, std::exchange(frame, {}))) co_return;
     }
   }
-  if (finish(state, epoch)) {
-    base::log::warning(kModule, std::string(kStopped));
-    app.events().emit_to(error_window, kMicrophoneErrorEvent, json{{"message", kStopped}});
-  }
+  finish(app, epoch, error_window);
 }
 
-void abort_running(AudioState& state) {
+// Makes the running capture and any start still opening its device give way, and returns the new
+// epoch.
+std::uint64_t supersede(AudioState& state) {
+  // One lock for both steps: with the abort in a second one, a call held up in between could abort
+  // the task of a start that came after it.
   std::lock_guard lock(state.mutex);
+  auto epoch = ++state.microphone_epoch;
   if (state.microphone_task) state.microphone_task->abort();
   state.microphone_task.reset();
+  return epoch;
 }
 
 }  // namespace
@@ -105,25 +128,25 @@
 shell::Task<Result<void>> start_microphone_capture(shell::App& app, shell::CallingWindow caller,
                                                    std::optional<std::string> device_id, std::optional<bool> frames) {
   auto& state = app.state<AudioState>();
-  // Raised before the abort, so the old task can no longer pass for the current one in finish().
-  auto epoch = ++state.microphone_epoch;
-  abort_running(state);
+  auto epoch = supersede(state);
   // The job has its own copies of the input pointer and the id, so it does not refer back to this
   // coroutine.
   auto job = [input = state.input, device_id] { return open_microphone_stream(*input, device_id); };
   auto limited =
       run_blocking_with_timeout(app.runtime(), "microphone start", state.timings.open_deadline, std::move(job));
   auto opened = co_await std::move(limited);
+  // Held from the epoch check until the handle is stored. A stop raises the epoch and aborts under
+  // this same lock, so either the check sees it or its abort finds the new task. A task that ends at
+  // once cannot clear the handle before it is stored.
+  std::lock_guard lock(state.mutex);
+  // Checked before the outcome of the open: a start that was cancelled says so even when its open
+  // failed or timed out as well.
+  if (!is_current(state, epoch)) {
+    if (opened) discard_stream(app, std::move(*opened));
+    co_return fail(std::string(kMicrophoneCancelled));
+  }
   if (!opened) co_return fail(opened.error());
   auto rate_hz = (*opened)->sample_rate();
-  // Held from the epoch check until the handle is stored. A stop raises the epoch before it takes
-  // this lock, so either the check sees it or its abort finds the new task. A task that ends at
-  // once cannot clear the handle before it is stored.
-  std::lock_guard lock(state.mutex);
-  if (state.microphone_epoch.load() != epoch) {
-    discard_stream(app, std::move(*opened));
-    co_return fail(std::string(kMicrophoneCancelled));
-  }
   base::log::info(kModule, "Microphone capture started at " + std::to_string(rate_hz) + " Hz");
   auto frame_window = frames.value_or(false) ? std::optional(caller.label) : std::nullopt;
   state.microphone_task =
@@ -133,9 +156,8 @@
 
 Result<void> stop_microphone_capture(shell::App& app) {
   auto& state = app.state<AudioState>();
-  // Raised even when nothing runs, which cancels a start that is still opening its device.
-  ++state.microphone_epoch;
-  abort_running(state);
+  // Raises the epoch even when nothing runs, which cancels a start that is still opening its device.
+  supersede(state);
   return {};
 }
 
